The tests that drive ArticleFinder over a bare window cover only one route: a forward search from article 1, with a reader who always moves where the search asks. Please widen them. They should pin which article and which match a backward search lands on, also when it goes round past the first article or meets a new version of the collection, and whether going round beeps. They should also check that a reader who refuses the move gets no selection, and that a cancelled search stays dropped when a new version arrives. All existing checks stay.

FinderFixture gives a test direct control of the collection and the reading position, which makes it the right place to pin what the finder does at its boundaries. At present it uses little of that control. Its find() always ends in finder.find(SearchDirection::Forward), its show callback always returns true, and foundArticleIsShown always builds it with current article 1. Every row therefore takes the same route, and only the data differs.

Three things in the finder's interface go unexercised here as a result. The direction is a parameter of ArticleFinder::find(). The showArticle callback may return false when the reader did not move, and the finder is then meant to select nothing. cancel() is meant to end the search under way, so a later collectionReplaced() has nothing to start again. A mistake in any of these would pass through the bare-window tests unnoticed.

I want the fixture to offer these as options rather than write a second fixture. find() gets a direction parameter that defaults to Forward, so a test that does not care about direction reads as it does now. A movesAllowed flag, true by default, decides whether the callback moves the reader. The callback still records the article first, because a test of a refusal has to know that the finder really asked.

When movesAllowed is false, the callback must leave position.current and the text box alone and return false. Returning false after moving would describe a reader that cannot exist, and the check that the text is unchanged would be meaningless. So the early return sits between recording the article and assigning the position. Two comments become false with this, the one saying that the reader moves wherever a search asks and the one saying that the callback always reports success, and both need mending.

Replacing the collection during a search is written out inside foundArticleIsShown as three steps: write data.txt, build a new index, call collectionReplaced(). The cancellation test needs the same three steps in the same order. I prefer to move them into the fixture as replaceCollection(), so that the two tests cannot drift apart. The steps still run before the event loop does, which is what makes the search count as under way.

For foundArticleIsShown I add three columns: the starting article, whether the search goes backward, and the expected number of beeps. I use a bool for the direction, since a plain type needs no thought about metatype registration in QFETCH. The three existing rows keep their data, their expected article and their expected start; they gain start article 1, forward and no beep, which spells out what they already do.

The simplest backward row starts in article 3 of Moons. showArticle() puts the caret at the start of the text, so although article 3 contains moon, nothing lies before the caret there. The search goes to article 2, where the text box holds a line end, no, a line end and moon, and the match starts at 1 + 2 + 1 = 4. With the present fixture this case cannot be expressed: a find() from article 3 goes forward and would select the moon on show without calling the callback at all.

Going round is the second backward case. From article 1 of Moons nothing lies before sky, so the search continues from the last article and finds full / moon in article 3. The start there is 1 + 4 + 1 = 6, and the finder announces the wrap with one beep. Comparing the beep count in every row also states that a search which does not pass an end stays silent, and that restarting on a new version makes no sound of its own.

None of the articles in Moons contains the word twice, so a backward search that wrongly took the first match of an article would still pass. I add a small collection whose first article is moon / moon and whose second is sky. Backward from article 2 the last match must be selected, at 1 + 4 + 1 = 6, without a beep. Forward from article 2 the search goes round to article 1 and must take the first match, at 1, with one beep. The two rows differ only in direction, so together they pin the choice of match.

The new-version case deserves a backward row too. Starting from article 3 of Moons, the old version would answer with article 2. In the replacement that article reads none, and moon stands alone in article 1, so the restarted search must show article 1 and start the selection at 1. If the old answer leaked through, the list of shown articles would contain 2 and the comparison would fail. The present comment promises article 3 of the new text, which no longer holds for every row, so it has to be reworded.

For the refused move I plan a separate test with one row per direction, both of which lead to article 2 of Moons. The callback must be asked exactly once, the plain text must equal what it was before, and the cursor must have no selection. I leave the beeps out, because the interface says only that nothing is selected after a refusal. The test then allows moves and repeats the search, which must ask for article 2 again and select moon, so a refusal does not leave the finder stuck.

The cancellation test first verifies isSearching(), so that it cannot pass merely because no search had begun. After cancel() it must be false, and it must remain false after replaceCollection() hands over a version that does contain a match. A wait then gives a wrongly surviving task time to show itself. Nothing may have been shown or selected, and there may be no beep or message.

That test ends with an ordinary search on the replaced collection, which must land in article 3. Without this last step, a finder that had simply stopped working after cancel() would satisfy every check about nothing happening. The replacement is the same data that the existing new-version row uses, so it becomes a named constant instead of a second copy of the bytes.

The expectations rest on the finder's documented behaviour and on positions I can count from the data, so I expect them to hold for the program as it stands. The one assumption about timing is that the task's answer arrives through the event loop, which the present test already relies on when it replaces the collection right after find(). The file's opening comment should mention the two new tests, since it introduces what FinderFixture is used for.

@@ -5,7 +5,9 @@
  * the note. helpFromTheMenuBar checks where the keys go after a menu command. foundArticleIsShown
  * uses FinderFixture, whose show callback records each article the finder asks for. That lets the
  * test check the text box's selection places and what happens when the collection is replaced
- * while a search is under way.
+ * while a search is under way. refusedArticleIsNotSelected and cancelledSearchStaysDropped use the
+ * same fixture for a reader that does not move where a search asks, and for a search ended before
+ * its answer came.
  */
 #include "WindowFixture.h"
 #include "app/ArticleFinder.h"
@@ -29,9 +31,15 @@
 // Three articles: sky, no / moon, and full / moon. From article 1, a search for moon lands in
 // article 2.
 const QByteArray Moons = "***\r\nsky\r\n***\r\nno\r\nmoon\r\n***\r\nfull\r\nmoon\r\n***\r\n";
+// A later version of Moons, in which only article 3 still holds moon.
+const QByteArray NewerMoons =
+    "***\r\nsky\r\n***\r\nnone\r\n***\r\nthe\r\nfull\r\n\r\nmoon\r\n***\r\n";
+// Two matches in article 1 and none in article 2, to tell the first match from the last.
+const QByteArray TwoMoons = "***\r\nmoon\r\nmoon\r\n***\r\nsky\r\n***\r\n";
 
 // A finder over a window of its own, with the collection and the reader's
-// place in the test's hands: the reader moves wherever a search asks.
+// place in the test's hands: the reader moves wherever a search asks, unless
+// the test clears movesAllowed.
 struct FinderFixture {
     // The index is built before the position so that the article count comes from it. The article
     // is shown through the text box directly rather than through the finder's callback, so shown
@@ -51,10 +59,17 @@
     }
     // The find field is reached by its object name in the window, as a user would type into it,
     // rather than through the finder.
-    void find(const QString& typed) {
+    void find(const QString& typed, SearchDirection direction = SearchDirection::Forward) {
         finder.open();
         window.findChild<QLineEdit*>(QStringLiteral("findField"))->setText(typed);
-        finder.find(SearchDirection::Forward);
+        finder.find(direction);
+    }
+    // Puts a new version in the collection's place and tells the finder, all before the event loop
+    // runs again.
+    void replaceCollection(const QByteArray& newer) {
+        files.write(QStringLiteral("data.txt"), newer);
+        collection = index();
+        finder.collectionReplaced();
     }
 
     ProgramDirFixture files;
@@ -63,13 +78,18 @@
     FakeDialogs dialogs;
     std::shared_ptr<const DataFileIndex> collection;
     ReadingPosition position;
+    // Each article the finder asked for, whether or not the reader moved there.
     QList<int> shown;
+    // While false, the reader stays where it is and the show callback says so.
+    bool movesAllowed = true;
     // Members are built in declaration order, so window, text and dialogs exist before finder
-    // takes them. The show callback moves position.current, which later searches read through the
-    // first lambda, and it always reports success.
+    // takes them. When moves are allowed, the show callback moves position.current, which later
+    // searches read through the first lambda. It reports whether the reader moved.
     ArticleFinder finder{{[this] { return position; }, [this] { return collection; }, text, dialogs,
                           [this](qint16 article, const QString& articleText) {
                               shown << article;
+                              if (!movesAllowed)
+                                  return false;
                               position.current = article;
                               text->showArticle(articleText);
                               return true;
@@ -271,36 +291,55 @@
     void foundArticleIsShown_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("newer");
+        // The article on show when the search begins, and which way the search goes.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<int>("article");
         QTest::addColumn<int>("start");
+        // One when the search went round past an end of the collection.
+        QTest::addColumn<int>("beeps");
         // Each shown article starts with a line end, so in no / moon the match starts at 1 + 2 + 1
         // = 4. In the newer version, the/full/blank line/moon gives 1 + 3 + 1 + 4 + 1 + 1 = 11.
-        QTest::newRow("the version searched") << Moons << QByteArray() << 2 << 4;
+        QTest::newRow("the version searched")
+            << Moons << QByteArray() << 1 << false << 2 << 4 << 0;
         QTest::newRow("a new version under way")
-            << Moons
-            << QByteArray("***\r\nsky\r\n***\r\nnone\r\n***\r\nthe\r\nfull\r\n\r\nmoon\r\n***\r\n")
-            << 3 << 11;
+            << Moons << NewerMoons << 1 << false << 3 << 11 << 0;
         // Shown as a line end, the first 65536 x, a break, the rest.
         QTest::newRow("after a line shown in pieces")
             << "***\r\nsky\r\n***\r\n" + QByteArray(70000, 'x') + "moon\r\n***\r\n"
-            << QByteArray() << 2 << 70002;
+            << QByteArray() << 1 << false << 2 << 70002 << 0;
+        // Article 3 holds moon too, but after the caret, which stands at the start.
+        QTest::newRow("backward: the article before")
+            << Moons << QByteArray() << 3 << true << 2 << 4 << 0;
+        // In full / moon the match starts at 1 + 4 + 1 = 6.
+        QTest::newRow("backward past the first on to the last")
+            << Moons << QByteArray() << 1 << true << 3 << 6 << 1;
+        // The old version would answer with article 2.
+        QTest::newRow("backward, a new version under way")
+            << Moons << QByteArray("***\r\nmoon\r\n***\r\nnone\r\n***\r\nsky\r\n***\r\n") << 3
+            << true << 1 << 1 << 0;
+        // The same article found from either side: its last match backward, its first forward.
+        QTest::newRow("backward: the last match of the article")
+            << TwoMoons << QByteArray() << 2 << true << 1 << 6 << 0;
+        QTest::newRow("forward round: the first match of the article")
+            << TwoMoons << QByteArray() << 2 << false << 1 << 1 << 1;
     }
     void foundArticleIsShown() {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, newer);
+        QFETCH(int, from);
+        QFETCH(bool, backward);
         QFETCH(int, article);
         QFETCH(int, start);
+        QFETCH(int, beeps);
         // The search is typed in capitals and still expects moon, so case must not matter.
-        FinderFixture fx(data, 1);
-        fx.find(QStringLiteral("MOON"));
-        // Before the task's answer can come back to this thread.
-        if (!newer.isEmpty()) {
-            fx.files.write(QStringLiteral("data.txt"), newer);
-            fx.collection = fx.index();
-            // The file, the index and the notice all change before the event loop runs, so the
-            // search under way must start again and find article 3 of the new text.
-            fx.finder.collectionReplaced();
-        }
+        FinderFixture fx(data, qint16(from));
+        fx.find(QStringLiteral("MOON"),
+                backward ? SearchDirection::Backward : SearchDirection::Forward);
+        // Before the task's answer can come back to this thread, so the search under way must
+        // start again and find its article in the new text.
+        if (!newer.isEmpty())
+            fx.replaceCollection(newer);
         // The later wait makes sure no second showing, such as one from the old version, arrives
         // after the first.
         QTRY_COMPARE(fx.shown, QList<int>{article});
@@ -309,6 +348,61 @@
         const QTextCursor cursor = fx.text->textCursor();
         QCOMPARE(cursor.selectionStart(), start);
         QCOMPARE(cursor.selectedText(), QStringLiteral("moon"));
+        QCOMPARE(fx.dialogs.beeps, beeps);
+        QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
+    // A found article that the reader does not move to leaves the text box as
+    // it was, with nothing selected; the same search works once it moves.
+    void refusedArticleIsNotSelected_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backward");
+        // Both lead to article 2 of Moons.
+        QTest::newRow("forward") << 1 << false;
+        QTest::newRow("backward") << 3 << true;
+    }
+    void refusedArticleIsNotSelected() {
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        const SearchDirection direction =
+            backward ? SearchDirection::Backward : SearchDirection::Forward;
+        FinderFixture fx(Moons, qint16(from));
+        const QString before = fx.text->toPlainText();
+        fx.movesAllowed = false;
+        fx.find(QStringLiteral("moon"), direction);
+        QTRY_COMPARE(fx.shown, QList<int>{2});
+        // Asked once only, and nothing happens later either.
+        QTest::qWait(100);
+        QCOMPARE(fx.shown, QList<int>{2});
+        QCOMPARE(fx.text->toPlainText(), before);
+        QVERIFY(!fx.text->textCursor().hasSelection());
+
+        fx.movesAllowed = true;
+        fx.find(QStringLiteral("moon"), direction);
+        QTRY_COMPARE(fx.shown, (QList<int>{2, 2}));
+        QTRY_COMPARE(fx.text->textCursor().selectedText(), QStringLiteral("moon"));
+    }
+
+    // A cancelled search is over: a new version of the collection does not
+    // start it again, and the next search runs on that version.
+    void cancelledSearchStaysDropped() {
+        FinderFixture fx(Moons, 1);
+        fx.find(QStringLiteral("moon"));
+        QVERIFY(fx.finder.isSearching());
+        fx.finder.cancel();
+        QVERIFY(!fx.finder.isSearching());
+        fx.replaceCollection(NewerMoons);
+        QVERIFY(!fx.finder.isSearching());
+        // Time in which a search that should have ended would still show its answer.
+        QTest::qWait(300);
+        QVERIFY(fx.shown.isEmpty());
+        QVERIFY(!fx.text->textCursor().hasSelection());
+        QCOMPARE(fx.dialogs.beeps, 0);
+        QVERIFY(fx.dialogs.messages.isEmpty());
+
+        fx.find(QStringLiteral("moon"));
+        QTRY_COMPARE(fx.shown, QList<int>{3});
+        QTRY_COMPARE(fx.text->textCursor().selectedText(), QStringLiteral("moon"));
     }
 };
 
